Several cases of the main window's view check zoom-dependent behaviour at only some of the zooms that matter. Placing a centre on a scrolled canvas is tried only at 200 %, and picking a connection near its line is not tried at 100 %. The wheel notch and the page step are not checked below 100 %, fitting the line starts from a single zoom, and the utilisation colouring is looked at without changing the zoom. A conversion that is right at one scale by accident would pass. Please extend these cases to the missing zooms, and keep what they check today.

The canvas works in twips, and one screen pixel is 15 twips divided by the zoom: 30 at 50 %, 15 at 100 % and 7.5 at 200 %. Clicks, scroll offsets, wheel notches, page steps and the connection tolerance all pass through that factor. A test that runs at one zoom only proves that the factor is right at that zoom. Several cases here have that weakness.

The clearest one is `clicConZoomYDesplazamiento`. It sets 200 %, scrolls 3000 twips right and 600 down, clicks viewport point (100, 50) and expects the new centre at 3000 + 100 * 7.5 and 600 + 50 * 7.5, which is (3750, 975). The literal 7.5 is in the expectation itself. A window that always used 7.5 twips per pixel when clicking would satisfy this test, although it would be wrong at the zoom a new line starts with.

I turn this case into a data-driven one with a row per zoom, where each row carries its own scroll offsets and the canvas position expected from them. At 50 % the offsets are 1500 and 600, so the canvas widget must sit at (-50, -20), and the click must give 1500 + 100 * 30 = 4500 and 600 + 50 * 30 = 2100. With a fixed 7.5 the same click would give 2250 and 975, so the new row catches that mistake while the present case does not.

The offsets cannot be the same in every row. At 50 % the whole canvas, 32000 twips, is about 1067 pixels wide, and the test window is 1000 pixels wide, so there is little horizontal travel. Even a viewport as wide as the window would cover 30000 twips and leave 2000 to scroll. A target of 1500 is therefore safe, while 3000 would depend on how much room the palette and the scroll bar take.

At 100 % the difficulty is different. With offsets 3000 and 600 the click would land at (4500, 1350), inside the box of centre 2, which spans 4000 to 5000 by 1000 to 2000. I do not want this case to depend on what the centre tool does over an existing box, so that row scrolls 1800 down and the click lands at (4500, 2550). The 200 % row keeps today's values, so the present check survives unchanged as one row of three.

The expected position is computed as the offset plus the viewport pixels times 15 divided by the zoom, and it is cast to float because the centre stores floats. The offsets in all rows are whole pixels at their zoom, so the expected widget position is an exact `QPoint` and needs no rounding rule in the test.

For picking a connection, the rows are 50 % and 200 % today. The missing one is 100 %, where four pixels are 60 twips and ten are 150. The body of that test already takes the zoom from the row, so only the row is needed. `clicYArrastreConZoom` already lists the same three zooms by hand, so I put the column and its rows in one helper, `FilasDeZoom`, and both data slots call it. The scrolled click keeps its own table because it needs more columns.

The wheel case checks a notch at 200 % as 450 twips, which is 60 screen pixels. I add the same measurement at 50 %, where 60 pixels are 1800 twips. It compares the difference between two readings of the bar and not an absolute value, because the bar is already away from zero by then. The vertical travel at 50 % is ample: about 1067 pixels of canvas against a window 700 pixels high.

The page step has a matching gap. It is compared with the viewport height times 7.5 at 200 %, so I add the comparison at 50 %, where the factor is 30. This one needs no `lround`, since a whole height times 30 is already a whole number.

Fitting the line is a slightly different question. The present case ends by showing that the far centre comes close to an edge, which means the chosen zoom is not smaller than necessary. Nothing shows that the result is independent of the zoom in force when Ctrl+0 is pressed. I remember the fitted zoom, go to 200 %, press Ctrl+0 again and expect the same zoom with each box in view. I use 200 % and not the lower limit because at a very small zoom the whole canvas fits the viewport, and whether the scroll bars then still take room has to be checked first.

For the colouring, changing the zoom makes the canvas image again at the new scale, and the network has to be redrawn with its overlay. The present case would not notice an overlay lost in that step. I set 50 % and then 200 %, and each time look inside centre 2's box for the colour of utilisation 0.9. I also check that the legend has not moved, because it is meant to stay in the viewport's corner while the canvas zooms.

I search the box for the colour and do not read a single point such as (4100, 1320). Labels are rendered afresh at each scale, so a point that is plain fill at 100 % might touch the edge of a glyph at another zoom. The legend check already makes the same kind of search with two nested loops and a flag, so I move that search into `HayColor` and use it for both. It clips the area to the image, and the legend passes its full rectangle, so that check accepts exactly what it accepts now.

After the two zooms the colouring case must return to 100 %. The later checks probably read the canvas through a helper that assumes 15 twips per pixel, and at 200 % they would look at the wrong place. Setting the zoom back with the anchor at the top-left corner is enough, since the image holds the entire canvas whatever the scroll position.

I considered making every case in the class run over the three zooms. That would multiply the windows opened and force some cases into values chosen only to suit a scale, with little gained where the zoom plays no part. Keeping to the cases where the twips-per-pixel factor or the redraw matters gives the coverage that is missing. No program code changes: each new expectation follows from the rule that the existing checks already apply at another zoom, or from what the window promises about its fit and its legend.

@@ -91,6 +91,23 @@
     return l;
 }
 
+// The zoom column of a data-driven test and its rows: below, at and above 100 %.
+void FilasDeZoom() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// Whether some pixel of `zona` has exactly that colour.
+bool HayColor(const QImage& img, const QRect& zona, const QColor& color) {
+    const QRect r = zona.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == color) return true;
+    return false;
+}
+
 }  // namespace
 
 class VentanaVista : public QObject {
@@ -98,12 +115,7 @@
 
 private slots:
     // Three zooms, so picking and dragging are checked below, at and above 100 %.
-    void clicYArrastreConZoom_data() {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("50 %") << 0.5;
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
-    }
+    void clicYArrastreConZoom_data() { FilasDeZoom(); }
     void clicYArrastreConZoom() {
         QFETCH(double, zoom);
         VentanaDePrueba v;
@@ -136,23 +148,36 @@
         QCOMPARE(c.y1, static_cast<float>(destino.y() * 15 / zoom));
     }
 
+    // The scroll bars count twips: each row gives the offsets and the canvas widget's position
+    // they lead to. The offsets keep the click below clear of every centre's box, and at 50 %
+    // the canvas is little wider than the window, so the offset to the right is smaller.
+    void clicConZoomYDesplazamiento_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("derecha");
+        QTest::addColumn<int>("abajo");
+        QTest::addColumn<QPoint>("lienzo");
+        QTest::newRow("50 %") << 0.5 << 1500 << 600 << QPoint(-50, -20);
+        QTest::newRow("100 %") << 1.0 << 3000 << 1800 << QPoint(-200, -120);
+        QTest::newRow("200 %") << 2.0 << 3000 << 600 << QPoint(-400, -80);
+    }
     void clicConZoomYDesplazamiento() {
-        VentanaDePrueba v;
-        // At 200 % a pixel is 7.5 twips and the scroll bars count twips, so 3000 and 600 shift the
-        // canvas widget by 400 and 80 pixels.
-        v.ventana->PonerZoom(2.0, QPointF(0, 0));
-        v.ventana->hBarra()->setValue(3000);
-        v.ventana->vBarra()->setValue(600);
-        // Scrolled 3000 twips (400 pixels at 200 %) right and 600 down.
-        QCOMPARE(v.fondo()->pos(), QPoint(-400, -80));
-        v.Herramienta(1);
-        // Tool 1 adds a fourth centre with its top-left at the click: viewport (100, 50) is 750
-        // and 375 twips past the scroll offsets, giving (3750, 975).
+        QFETCH(double, zoom);
+        QFETCH(int, derecha);
+        QFETCH(int, abajo);
+        QFETCH(QPoint, lienzo);
+        VentanaDePrueba v;
+        v.ventana->PonerZoom(zoom, QPointF(0, 0));
+        v.ventana->hBarra()->setValue(derecha);
+        v.ventana->vBarra()->setValue(abajo);
+        QCOMPARE(v.fondo()->pos(), lienzo);
+        v.Herramienta(1);
+        // Tool 1 adds a fourth centre with its top-left at the click: viewport (100, 50) past the
+        // scroll offsets, e.g. (4500, 2100) at 50 % and (3750, 975) at 200 %.
         QTest::mouseClick(v.fondo(), Qt::LeftButton, Qt::NoModifier,
                           v.fondo()->mapFrom(v.ventana->caja(), QPoint(100, 50)));
         QCOMPARE(v.red.Centros.Count(), 4);
-        QCOMPARE(v.red.Centros(4).x1, 3000.f + 100 * 7.5f);
-        QCOMPARE(v.red.Centros(4).y1, 600.f + 50 * 7.5f);
+        QCOMPARE(v.red.Centros(4).x1, static_cast<float>(derecha + 100 * 15 / zoom));
+        QCOMPARE(v.red.Centros(4).y1, static_cast<float>(abajo + 50 * 15 / zoom));
     }
 
     void teclasDeZoom() {
@@ -202,6 +227,13 @@
         // Less than 40 pixels of slack on the right or the bottom shows the fit chose close to the
         // largest zoom that still shows every box.
         QVERIFY(vista.right() - lejos.right() < 40 || vista.bottom() - lejos.bottom() < 40);
+        // The fit does not depend on the zoom it starts from.
+        const double ajustado = v.ventana->Zoom();
+        v.ventana->PonerZoom(2.0, QPointF(0, 0));
+        QTest::keyClick(v.ventana.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(v.ventana->Zoom(), ajustado);
+        for (const auto& c : v.red.Centros)
+            QVERIFY2(vista.contains(EnVista(v, c)), c.Nombre.c_str());
     }
 
     void ruedaDesplazaYAcerca() {
@@ -232,6 +264,11 @@
         const int antesV = b->value();
         Rueda(v.fondo(), QPoint(50, 50), QPoint(0, -120), Qt::NoModifier);
         QCOMPARE(b->value() - antesV, 450);
+        // At 50 % the same 60 pixels are 1800 twips.
+        v.ventana->PonerZoom(0.5, QPointF(0, 0));
+        const int antesMitad = b->value();
+        Rueda(v.fondo(), QPoint(50, 50), QPoint(0, -120), Qt::NoModifier);
+        QCOMPARE(b->value() - antesMitad, 1800);
     }
 
     void clicEnElCanalAvanzaUnaPagina() {
@@ -249,13 +286,12 @@
         // At 200 % a pixel is 7.5 twips, and lround turns the product into a whole number of
         // twips.
         QCOMPARE(b->pageStep(), static_cast<int>(std::lround(v.ventana->caja()->height() * 7.5)));
-    }
-
-    void conexionACuatroPixeles_data() {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("50 %") << 0.5;
-        QTest::newRow("200 %") << 2.0;
-    }
+        // At 50 % it is twice as many: 30 twips a pixel.
+        v.ventana->PonerZoom(0.5, QPointF(0, 0));
+        QCOMPARE(b->pageStep(), v.ventana->caja()->height() * 30);
+    }
+
+    void conexionACuatroPixeles_data() { FilasDeZoom(); }
     void conexionACuatroPixeles() {
         QFETCH(double, zoom);
         VentanaDePrueba v;
@@ -522,15 +558,21 @@
         v.ventana->vBarra()->setValue(3000);
         QCOMPARE(leyendas->pos(), esquina);
         QCOMPARE(leyendas->parentWidget(), v.ventana->caja());
+        // At other zooms the box keeps its fill and the legend its corner. The whole box is
+        // searched, since the labels are rendered again at each zoom.
+        for (const double zoom : {0.5, 2.0}) {
+            v.ventana->PonerZoom(zoom, QPointF(0, 0));
+            const QRect centro(PixelZ(v, 4000, 1000), PixelZ(v, 5000, 2000));
+            QVERIFY(HayColor(v.fondo()->Imagen(), centro,
+                             QColor(esperado.r, esperado.g, esperado.b)));
+            QCOMPARE(leyendas->pos(), esquina);
+        }
+        // Color reads the canvas at 100 %.
+        v.ventana->PonerZoom(1.0, QPointF(0, 0));
         // Some pixel of the legend must have the colour for utilisation 1.0, one of its samples.
         const QImage img = leyendas->grab().toImage();
-        bool hayMuestra = false;
-        for (int y = 0; y < img.height() && !hayMuestra; ++y)
-            for (int x = 0; x < img.width() && !hayMuestra; ++x)
-                hayMuestra = img.pixelColor(x, y) == QColor(vortena::ColorUtilizacion(1.0).r,
-                                                            vortena::ColorUtilizacion(1.0).g,
-                                                            vortena::ColorUtilizacion(1.0).b);
-        QVERIFY(hayMuestra);
+        const vortena::Color lleno = vortena::ColorUtilizacion(1.0);
+        QVERIFY(HayColor(img, img.rect(), QColor(lleno.r, lleno.g, lleno.b)));
         // After a computation the fill follows the new utilisation.
         v.red.Centros(2).Lamda = 0.2;
         // The fill must track the recomputed utilisation, not the 0.9 set by hand.
